The tests for the display's last scan-out run only shows that end in text mode, with a few words written to the console after the last retrace. A show can just as well end in graphics mode, having drawn pixels or changed palette colours after its last retrace, and no case here would notice if a shot at or after the end missed those. Please cover both for every ending we already test. Also, shots that should show the same frame are compared only by their number of lit pixels. They should have to match pixel for pixel.

The test ShotsAtOrAfterTheEndShowWhatTheShowWroteAfterItsLastRetrace loops over kEndings and plays one fixed show for each. The show calls SetTextMode, waits for the retrace, notes the time in retraceAt, writes "The end" and then ends. The show runs once to learn when it ends, and a second time with four shots placed around that moment. The two early shots must show the frame of the retrace, and the two late ones must show what the show left behind.

The weakness is the fixed show. In text mode the only thing that changes after the retrace is a handful of character cells. The display has two other sources of a picture: the graphics memory behind FrameBuffer, and the DAC that turns its indices into colours. Nothing in this test touches either of them. If the last scan-out rendered a stale copy of the graphics memory, or used the palette of the previous retrace, every ending here would still pass.

These two sources deserve separate cases because they can fail separately. A frame can be built from current pixels and an old palette, or the other way round. So I want one scene where the pixels arrive after the last retrace under a palette that does not change, and one where the pixels are already there and only the colours arrive late.

The timing scheme, the four shots and the table of endings are all independent of what the show draws, so I keep them and make only the show variable. A Scene holds what the show does before WaitRetrace, what it does after it, and how many additional lit pixels its last words must bring. The body of the present test becomes CheckEveryEnding, which takes a Scene and still loops over kEndings. The alternative is to copy the test once per scene, but then the shot times would have to be kept in step in three places. A second loop over scenes inside the same test would also work, but three named tests say at once which source of the picture broke.

The text scene does exactly what the show does today. SetTextMode comes before the retrace and "The end" after it, and the limit stays at 1000 pixels above the blank screen. Its test keeps its name, so a filter that selects it still finds it.

For the pixel scene, timing needs some care. Loads and stores in FrameBuffer cost no emulated time. If the show only filled memory after retraceAt, the end would fall at retraceAt itself, and the shots at retraceAt + 10'000 and endAt - 1 would no longer stand before the end in that order. The scene therefore fills a band of 320 * 100 pixels with colour 15 and then writes "The end" with ConsoleWrite, which also draws in graphics mode. Seven characters at 20'000 ns each put the end 140'000 ns after the retrace. That is after the first shot and well inside the 1'000'000 ns that the test allows.

The palette scene draws its picture before the retrace, in colours 1 to 16, while all sixteen are set to black. The frame of the retrace is then completely dark although the graphics memory is full. The last words only raise those colours to level 63. Each SetColor writes one index and three components through the DAC ports at 1'000 ns per access, so sixteen calls should take 64'000 ns. A single colour would take only about 4'000 ns and end before the first shot, which is why the scene uses several.

Both scenes rely on the end coming later than the two early shots, and today nothing checks that. I add an assertion that endAt - 1 is greater than retraceAt + 10'000, next to the existing upper limit. If the costs ever change, the test then says that its own timing is off, instead of failing on a confusing picture.

The limits for lit pixels follow from what each scene draws. The band has 32'000 pixels, and the scene asks for more than 30'000 above the blank frame. The seven glyphs alone cover at most 7 * 64 = 448 pixels of the picture, so they cannot stand in for a missing band. The palette scene covers all 64'000 visible pixels and asks for more than 50'000. The margin is there because an ending may write a report of its own over the picture, and the background of its characters probably comes out black.

Take a scan-out that uses current graphics memory but the palette of the last retrace. Under the present lines the show never leaves text mode and never calls SetColor, so the fault goes unseen. In the palette scene, end.png would come out with 0 lit pixels, because colours 1 to 16 are still black in that old palette. The check that last is greater than 0 + 50'000 then fails for every ending.

The comparison of equal frames is too weak as well. It says that just-before.png has as many lit pixels as before.png, and later.png as many as end.png. Two pictures with 2'000 lit pixels each pass that check even if the pixels are in different places or have different colours, and a wrong colour is precisely what a palette fault produces. SamePicture reads both files and compares width, height and the rgb bytes. It fails with a message when either file cannot be read. Equal bytes imply equal counts, so the new check includes the old one. LitPixels stays for the comparison between the dark frame and the last one, where an amount is the right question.

The late shots should be identical in all three scenes, because emulated time stands still once the show has ended and the display scans out once. The early shots both come from the frame of the same retrace. I still have to check by running the tests that the mode set and the sixteen black colours finish before the first retrace. By the cost table they take a little over 10 ms of a refresh of about 14 ms, so they should. Even if they did not, WaitRetrace follows the drawing, so the show would simply use a later retrace.

@@ -1,7 +1,10 @@
 // The display's last scan-out: when the show ends, however it ends, what it left on the screen
 // is taken once more, so a shot at or after the end shows it; frames before the end stay.
+// Text cells, graphics memory and the palette all belong to what the show left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "display/display.h"
@@ -36,6 +39,41 @@
     {"an internal error", target::kExitInternal, [] { throw std::runtime_error("boom"); }},
 };
 
+// A show around its last retrace: `open` comes before it and leaves the screen dark, the last
+// words come after it and light the screen long before the next one.
+struct Scene {
+  void (*open)();
+  void (*lastWords)();
+  int lit;  // the last words light more pixels than this
+};
+
+// Seven characters, 140 us.
+const Scene kTextScene = {SetTextMode, [] { ConsoleWrite("The end"); }, 1000};
+
+// A band of 32000 pixels. Drawing it costs no emulated time; the words after it do.
+const Scene kPixelScene = {
+    SetGraphicsMode,
+    [] {
+      std::fill_n(FrameBuffer + 320 * 50, 320 * 100, std::uint8_t{15});
+      ConsoleWrite("The end");
+    },
+    30'000};
+
+void SetPictureColors(unsigned level) {
+  for (unsigned index = 1; index <= 16; ++index) SetColor(index, level, level, level);
+}
+
+// A full picture in colours 1 to 16, all black until the last words: only the palette changes
+// after the retrace. The limit leaves room for what an ending writes over the picture.
+const Scene kPaletteScene = {
+    [] {
+      SetGraphicsMode();
+      SetPictureColors(0);
+      for (int i = 0; i < 320 * 200; ++i) FrameBuffer[i] = static_cast<std::uint8_t>(1 + i % 16);
+    },
+    [] { SetPictureColors(63); },
+    50'000};
+
 // How many pixels of the shot are not black.
 int LitPixels(const std::string& path) {
   const auto image = testing_support::ReadPng(path);
@@ -46,16 +84,27 @@
   return lit;
 }
 
-TEST(LastFrame, ShotsAtOrAfterTheEndShowWhatTheShowWroteAfterItsLastRetrace) {
+// Whether two shots hold the same picture, pixel for pixel.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  const auto first = testing_support::ReadPng(a);
+  const auto second = testing_support::ReadPng(b);
+  if (!first || !second) return testing::AssertionFailure() << "cannot read " << (first ? b : a);
+  if (first->width != second->width || first->height != second->height || first->rgb != second->rgb)
+    return testing::AssertionFailure() << a << " and " << b << " differ";
+  return testing::AssertionSuccess();
+}
+
+// Plays the scene with each ending and looks at shots just before, at and after the end.
+void CheckEveryEnding(const Scene& scene) {
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.what);
     TempDir dir;
     target::Nanoseconds retraceAt = 0, endAt = 0;
     auto show = [&] {
-      SetTextMode();
+      scene.open();
       WaitRetrace();
       retraceAt = target::CurrentMachine().nowNs();
-      ConsoleWrite("The end");  // 140 us: long before the next retrace
+      scene.lastWords();
       endAt = target::CurrentMachine().nowNs() + ending.writesNs;
       ending.end();
     };
@@ -64,6 +113,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(target::RunHeadless(measure, show), ending.code);
     testing::internal::GetCapturedStderr();
+    ASSERT_GT(endAt - 1, retraceAt + 10'000);  // the two early shots, in this order
     ASSERT_LT(endAt - retraceAt, 1'000'000);
 
     // The same run again, now that its end is known.
@@ -78,14 +128,26 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("before the shot"), std::string::npos) << err;
 
-    // Before the end: the blank screen of the retrace (at most the cursor's two lines).
+    // Before the end: the dark screen of the retrace (in text mode at most the cursor's lines).
     const int blank = LitPixels(path("before.png"));
     ASSERT_GE(blank, 0);
-    EXPECT_EQ(LitPixels(path("just-before.png")), blank);
+    EXPECT_TRUE(SamePicture(path("just-before.png"), path("before.png")));
     const int last = LitPixels(path("end.png"));
-    EXPECT_GT(last, blank + 1000);  // seven characters and more
-    EXPECT_EQ(LitPixels(path("later.png")), last);
+    EXPECT_GT(last, blank + scene.lit);
+    EXPECT_TRUE(SamePicture(path("later.png"), path("end.png")));
   }
+}
+
+TEST(LastFrame, ShotsAtOrAfterTheEndShowWhatTheShowWroteAfterItsLastRetrace) {
+  CheckEveryEnding(kTextScene);
+}
+
+TEST(LastFrame, ShotsAtOrAfterTheEndShowThePixelsDrawnAfterTheLastRetrace) {
+  CheckEveryEnding(kPixelScene);
+}
+
+TEST(LastFrame, ShotsAtOrAfterTheEndShowThePaletteSetAfterTheLastRetrace) {
+  CheckEveryEnding(kPaletteScene);
 }
 
 TEST(LastFrame, AShotWhoseFrameIsTakenNoLongerKeepsARunThatWaitsForAKeyAlive) {
